The press tests do not say which overlay a refused press names when the dialog and the loading overlay both lie over the level card. The screen test also stops while the dialog is up. Cover both, so that a wrong cover name or a stale covered mark is caught.

The dialog test near the top of these lines opens /Dialog and presses Close, a button that belongs to the dialog. It leaves open what happens to the card "Level 1" when /Dialog and /Loading are both active. In that state two objects lie over the same button, and the refusal has to pick one of them. If the lookup returned the first cover it met instead of the topmost one, the message would send a script author to close the dialog while the loading overlay is what takes the touch. The screen test has a similar gap. It checks "[x] Level 1" and "[ ] Close" with the dialog up and then ends, so a mark that stayed at "[x]" after the dialog went away would pass.

I want one case with both overlays active that then hides only /Loading. With both active, press "Level 1" should fail with a detail containing "is covered by Loading (/Loading)". With /Loading hidden, the same press should still fail, now with "is covered by Dialog (/Dialog)". Running both steps in one test ties the answer to what is on top at that moment, and always naming the same overlay fails one of the two steps. At the end /Menu/Count must still be hidden, because neither press may reach the card.

I match only the part of the detail that names the cover, since the full sentence is a separate concern and the order is what matters here. This relies on /Loading being drawn over /Dialog in the fixture scene. That is probably so, because the loading overlay is meant to lie on top of the dialog's own buttons.

For the screen I extend the existing test, because it already has the covered state to compare with. After /Dialog is hidden, a second screen command should list "[ ] Level 1". The output stream of the session fixture accumulates, so I empty it first and the second check then reads only the new listing. I do not check whether Close disappears from that listing, since this test is about the mark on the card.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(shown("/Menu/Count"));
 }
 
+TEST_F(PressCommandTest, OfTwoOverlaysTheOneOnTopIsNamedUntilItGoes) {
+    engine().world().findByPath("/Dialog")->setActive(true);
+    engine().world().findByPath("/Loading")->setActive(true);
+    const Outcome both = run("press \"Level 1\"");
+    EXPECT_FALSE(both.ok);
+    EXPECT_NE(both.detail.find("is covered by Loading (/Loading)"), std::string::npos)
+        << both.detail;
+    engine().world().findByPath("/Loading")->setActive(false);
+    const Outcome one = run("press \"Level 1\"");
+    EXPECT_FALSE(one.ok);
+    EXPECT_NE(one.detail.find("is covered by Dialog (/Dialog)"), std::string::npos) << one.detail;
+    EXPECT_FALSE(shown("/Menu/Count")) << "neither press reached the card";
+}
+
 TEST_F(PressCommandTest, TheDialogsOwnButtonsAndTheOverlaysOnTopOfThemArePressedInOrder) {
     engine().world().findByPath("/Dialog")->setActive(true);
     EXPECT_TRUE(run("press Close").ok) << "the dialog's button is over its own backdrop";
@@ -60,6 +74,12 @@
     EXPECT_NE(screen.find("[x] Level 1"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[ ] Close"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Streak"), std::string::npos) << "a decoration is not listed";
+    // With the dialog gone, the card is listed as one a press would run.
+    engine().world().findByPath("/Dialog")->setActive(false);
+    out.str("");
+    ASSERT_TRUE(run("screen").ok);
+    const std::string uncovered = out.str();
+    EXPECT_NE(uncovered.find("[ ] Level 1"), std::string::npos) << uncovered;
 }
 
 TEST_F(PressCommandTest, DecorationsAndGroupsThatLetTouchesThroughCoverNothing) {
